The status messages for 突破 and 一键突破 are written out as whole texts that repeat the same frame, and the two commands each carry their own copy of the same flow: check the path choice, prompt, show the status, run the handler. The 60% for the unlimited path is also typed into two of those texts, although the realm ladder already defines that rate. A change to the frame, the flow or the rate can therefore reach one command and miss the other. Keep each in one place, with every reply and its order exactly as today.

The two breakthrough commands do nearly the same job in separate code. Both call `ChosenPath`, both answer with `PathPrompt()` and return when it gives `nullopt`, both compare the path with `kNormalPath`, both send a status message, and both then send the handler's result. The differences are the wording of the first status line and the rate displayed on the normal path.

The texts repeat even more than the code. `kBreakthroughUnlimitedText`, `kOneKeyNormalText` and `kOneKeyUnlimitedText` each contain the upper rule, the progress line, the 突破概率 label and the lower rule. `kBreakthroughRateHead` and `kBreakthroughRateTail` are the same message cut in two around a number. Widening the rule or rewording the label means touching all of these constants consistently, and nothing makes the compiler complain if one is forgotten.

The rate has a similar weakness. Two constants contain a literal 60%, while `realm_ladder.h` declares `kUnlimitedRate` as 60. The breakthrough handlers probably roll against that constant, though this still has to be checked. If it is ever tuned, the status messages keep announcing the old figure. Building the text from `kUnlimitedRate` gives the same characters now and removes that trap.

I want one function that assembles the status message from two inputs: what is under way, and the rate as finished text. `StatusText` takes both as `std::string_view` and puts the rule, the bars, the label and the line breaks around them. The rate has to arrive as text and not as a number, because 一键突破 displays 未知 on the normal path, with no percent sign. The percent sign therefore belongs to the rate, and a small `PercentText` adds it for both numeric cases.

The flow goes into `BreakthroughWithStatus`, which receives the progress wording, a way to get the normal path's rate, and the handler. `BreakthroughBlock` and `OneKeyBreakthroughBlock` become single calls that state only what is particular to each command. Their signatures stay as declared, so the rows in the command table, which pass `Breakthrough` and `OneKeyBreakthrough`, compile as before.

The normal rate is passed as a function pointer and not as a string. With a string, `BreakthroughBlock` would have to call `NextStepRateText` before the shared code has looked at the path choice. That would read the realm file for a player who only gets the prompt, and for one on the unlimited path, and neither needs it now. The store's contract says a commit can fail when the transaction asked for a change while a file it touched exists but cannot be read, so an extra read is not entirely free. Calling the function only on the normal path keeps today's reads.

I also considered a boolean parameter that says whether the command is the one-key variant. It would bring both variants' texts and a second branch into the shared function, which then has to know its callers. A function pointer fits better here, since the blocks already receive their handlers in that form. A lambda without captures converts to it, so 一键突破 can supply its fixed 未知 without another named function.

With a single flow left, `ChosenPath` would have one caller. Its `std::optional` exists to carry "not chosen yet" back to two places, and the shared function can express that directly: test 已选择, prompt and return if it is not true, then read 修炼方向. I would fold it in, which also ends this file's own use of `<optional>`. The code builds `std::string` values and calls `std::to_string`, so including `<string>` directly is the honest replacement.

Take a player with 已选择 set to 真, 修炼方向 set to 正常练气 and a stored realm of 4, who sends 突破. At present the first reply is `kBreakthroughRateHead`, then the digits of `StepRate(5)`, then `kBreakthroughRateTail`, which begins with the percent sign. Afterwards `NextStepRateText` returns those digits with the percent sign attached, and `StatusText` surrounds them with the rule, 正在突破中..., the label and the closing rule. The message is the same byte for byte, and the handler's text follows as the second reply.

Now take a player whose 修炼方向 is 无限练气 and who sends 一键突破. Today the path does not equal `kNormalPath`, so `kOneKeyUnlimitedText` goes out with its typed 60%. Under the new code the same comparison selects `PercentText(kUnlimitedRate)`, which is 60%, and the wording passed in is 正在一键突破中.... If that player's path were 正常练气 instead, the lambda would supply 未知 and the rate line would end there without a percent sign, just as `kOneKeyNormalText` does.

The less common cases need the same care. A stored path that is empty or unknown while 已选择 is true counts as the unlimited path in both commands, because only an exact match with `kNormalPath` takes the other branch. The shared comparison keeps that rule, and I would carry its comment over so that nobody tightens it by accident. A realm at the top of the 32-bit range still goes through the cap in `NextStepRateText`, where the ladder gives 0, so the message says 0%.

Order matters as well. The status has to be complete before the handler runs, because a successful breakthrough may raise the realm and the rate would then describe the following step. In the shared function the rate is computed and the status sent before `handler` is called. This guarantee now covers both commands in one place, so the comment about it belongs there too.

Tests should compare whole messages and not fragments, since the point is that no character moves. Four status cases cover the combinations: 突破 and 一键突破, each on the normal and the unlimited path. For the unlimited cases I would write 60% literally in the expected text, so that a change to the ladder's constant shows up as a deliberate decision about what players read.

Two more cases complete the set. A player without a choice should get exactly one reply, the prompt, from either command, and the handler should not run. A handler that raises the stored realm while it runs should still leave the first message with the rate of the step that was attempted. The existing tests drive both blocks through the same recording handler, so these cases probably fit beside them without new scaffolding.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cultivation/path_prompt.h"
@@ -26,39 +26,25 @@
 
 namespace {
 
-constexpr std::string_view kBreakthroughRateHead =
-    "────────────\r\n"
-    "┃正在突破中...\r\n"
-    "┃突破概率：";
-
-constexpr std::string_view kBreakthroughRateTail =
-    "%\r\n"
-    "────────────";
-
-constexpr std::string_view kBreakthroughUnlimitedText =
-    "────────────\r\n"
-    "┃正在突破中...\r\n"
-    "┃突破概率：60%\r\n"
-    "────────────";
-
-constexpr std::string_view kOneKeyNormalText =
-    "────────────\r\n"
-    "┃正在一键突破中...\r\n"
-    "┃突破概率：未知\r\n"
-    "────────────";
-
-constexpr std::string_view kOneKeyUnlimitedText =
-    "────────────\r\n"
-    "┃正在一键突破中...\r\n"
-    "┃突破概率：60%\r\n"
-    "────────────";
+// The pieces of the status message that both breakthrough commands send before their handler runs.
+constexpr std::string_view kStatusRule = "────────────";
+constexpr std::string_view kRateLabel = "突破概率：";
+constexpr std::string_view kStepUnderWay = "正在突破中...";
+constexpr std::string_view kOneKeyUnderWay = "正在一键突破中...";
+constexpr std::string_view kUnknownRate = "未知";
 
 constexpr std::string_view kFullWidthColon = "：";
 
-// The path choice a breakthrough needs: nullopt until the player has chosen, else the path.
-std::optional<std::string> ChosenPath(CommandCall& c) {
-  if (!IsTrue(c.store.Read(files::kPathChoice, c.p, "已选择"))) return std::nullopt;
-  return c.store.Read(files::kPathChoice, c.p, "修炼方向");
+std::string PercentText(int32_t rate) { return std::to_string(rate) + "%"; }
+
+// The status message: what is under way and its success rate. The rate comes as finished text,
+// because an unknown one has no percent sign.
+std::string StatusText(std::string_view underWay, std::string_view rate) {
+  std::string text(kStatusRule);
+  text.append("\r\n┃").append(underWay);
+  text.append("\r\n┃").append(kRateLabel).append(rate);
+  text.append("\r\n").append(kStatusRule);
+  return text;
 }
 
 // The rate belongs to the step being attempted, not the realm already held: a player at realm 4 is
@@ -70,38 +56,41 @@
   // its rows as an empty slot with rate 0.
   const auto next = static_cast<int32_t>(
       std::min<int64_t>(int64_t{realm} + 1, std::numeric_limits<int32_t>::max()));
-  return std::to_string(StepRate(next));
+  return PercentText(StepRate(next));
+}
+
+// Gives the rate a command shows on the normal path; called on that path only, so that no other
+// player's command reads what it needs.
+using RateText = std::string (*)(CommandCall& c);
+
+// The flow both breakthrough commands share: the prompt alone until the player has chosen a path,
+// otherwise the status message and then the handler's result.
+void BreakthroughWithStatus(CommandCall& c, std::string_view underWay, RateText normalRate,
+                            PlayerHandler handler) {
+  if (!IsTrue(c.store.Read(files::kPathChoice, c.p, "已选择"))) {
+    c.Reply(PathPrompt());
+    return;
+  }
+  // Only an exact match with kNormalPath shows the command's own rate; any other stored path, even
+  // an empty one, gets the fixed rate of the unlimited path.
+  const std::string path = c.store.Read(files::kPathChoice, c.p, "修炼方向");
+  const std::string rate = path == kNormalPath ? normalRate(c) : PercentText(kUnlimitedRate);
+  c.Reply(StatusText(underWay, rate));
+  // Runs after the status message is built, so a realm changed by the handler cannot alter the
+  // rate shown.
+  c.Reply(handler(c.store, c.p, c.m));
 }
 
 }  // namespace
 
 void BreakthroughBlock(CommandCall& c, PlayerHandler breakthrough) {
-  const std::optional<std::string> path = ChosenPath(c);
-  if (!path) {
-    c.Reply(PathPrompt());
-    return;
-  }
-  // Only an exact match with kNormalPath shows a looked-up rate; any other stored path, even an
-  // empty one, gets the fixed 60% text.
-  if (*path == kNormalPath) {
-    c.Reply(std::string(kBreakthroughRateHead) + NextStepRateText(c) +
-            std::string(kBreakthroughRateTail));
-  } else {
-    c.Reply(kBreakthroughUnlimitedText);
-  }
-  // Runs after the status line is built, so a realm changed by the handler cannot alter the rate
-  // shown.
-  c.Reply(breakthrough(c.store, c.p, c.m));
+  BreakthroughWithStatus(c, kStepUnderWay, NextStepRateText, breakthrough);
 }
 
 void OneKeyBreakthroughBlock(CommandCall& c, PlayerHandler oneKeyBreakthrough) {
-  const std::optional<std::string> path = ChosenPath(c);
-  if (!path) {
-    c.Reply(PathPrompt());
-    return;
-  }
-  c.Reply(*path == kNormalPath ? kOneKeyNormalText : kOneKeyUnlimitedText);
-  c.Reply(oneKeyBreakthrough(c.store, c.p, c.m));
+  BreakthroughWithStatus(
+      c, kOneKeyUnderWay, [](CommandCall&) { return std::string(kUnknownRate); },
+      oneKeyBreakthrough);
 }
 
 void CreateSectBlock(CommandCall& c, PlayerHandler createSect) {
